The sums at the foot of the transfer request form and the fee list are printed at one fixed size in cells of fixed width. Once a sum has more digits than its cell can hold, the figure no longer fits and part of it is missing on paper, and a shortened total can be mistaken for a smaller, valid one. The count and amount totals of the request form, and the amount and fee sums of the fee list, should stay complete however large they grow. Sums that fit today should keep their present look, and no printed text should change.

Both lists end in sum rows that are filled just before they are drawn. In the request form, the handler assigns `formatAmount(m_count)` and `formatAmount(m_total)` to the texts of `count` and `amount`. In the fee list, `SumCells::fill` does the same for `amount`, `own` and `recipient`. None of these places compares the length of the text with the width of the field that receives it.

That matters because a `ReportField` without word wrap is a single line, and its text never leaves the field's rectangle. A figure that is too wide is therefore cut. If the cell is right-aligned, the missing part is probably the leading digits, which is the worst loss for a total, because the remainder still reads as a plausible number. The fee sums are the likeliest to be affected: a fee for one transfer is a few hundred yen, but a sum over thousands of lines passes a million.

The width of a figure can be computed without measuring it. `formatAmount` yields digits, commas and possibly a minus sign, all half-width characters. The report fonts are the fixed-pitch ＭＳ 明朝 and ＭＳ ゴシック, where a half-width character is half as wide as the font is high. A text of n characters at height h therefore takes n times h divided by 2, and the room is the field's width less `marginX`, which applies only on the aligned side.

Take a field 43 units wide with a margin of 2, in a row whose font is 12 high. The room is 41 units. "99,999" has 6 characters and needs 36 units, so it fits and looks the same before and after. "1,000,000" has 9 characters and needs 54 units. Today it is set at height 12 all the same and loses part of its text. Under the new rule its height becomes 82 divided by 9, rounded down to 9, and the text then needs 40.5 units and fits. A borderline case is "100,000": its 7 characters need 42 units, one more than the room, so it drops to height 11.

I considered widening the columns instead. The sum cells sit in a fixed grid under the detail columns, so extra width for one column has to come from another, and a wider cell only moves the limit. Word wrap does not help either, because a number broken over two lines in a row this low is hard to read. Replacing the digits with a marker would be honest but would withhold the very value the row exists to show. A smaller font keeps every digit and leaves the layout alone.

`setSum` does this for one field. It writes the text, compares the needed width with the room, and either leaves the field to inherit its font or gives it a copy of the inherited font with a reduced height. The height is rounded down so that rounding can never push the text past the edge. I set no minimum height, because a minimum would bring the cut-off digits back for the largest sums, and a small figure is better than a wrong one.

The fields live as long as the layout and are filled again for every page and every run. A font set for a long sum must therefore not linger when a shorter one follows, for example when the preview window is reused for another date. For that reason the fitting branch resets `font` explicitly. An empty text counts zero characters and takes the same branch, so on the request form's earlier pages, where the row says "次項に続く＞＞", the count and amount cells stay empty and hold no leftover font.

The helper needs to know which font the field would otherwise inherit, because an unset `font` on a field means the container's font. The sum rows use the layout's default font, so the handlers pass `layout().defaultFont` at print time. Passing the font itself rather than a fixed height keeps the calculation correct if the default changes. If a sum row is ever given its own font, that font has to be passed instead, and a comment in the new code says so.

I leave the transfer lines alone. The amount in a bank record has at most 10 digits, and a single fee is small, so it is the accumulated sums that grow without a natural bound. The line count in the fee list also stays as it is: it is a plain number followed by " 件", and its cell is probably wide enough for any realistic count.

A test should fill a list whose fee sum passes a million and check that the sum field's text is the full figure, that its font height is below the default, and that characters times height is at most twice the room. It should then run the same report with a small sum and check that the field has no font of its own. Existing checks on texts should be unaffected, since every string is formatted exactly as before. One point still to be checked is a machine without the ＭＳ fonts: a substitute with wider digits could exceed the estimate slightly.

@@ -39,6 +39,32 @@
 }
 
 QString pageText(int page) { return QStringLiteral("%1 ﾍﾟｰｼﾞ").arg(page); }
+
+// The report fonts are fixed-pitch: a half-width character (a digit, a comma, a sign) is half as
+// wide as the font is high.
+constexpr int kHalfWidthsPerHeight = 2;
+
+// Sets a sum in its field, in a smaller font when the field is too narrow for it, since a field
+// cuts off what does not fit and a cut sum reads as another number. `inherited` is the font the
+// field has without one of its own. At height 12 a field 43 wide has room for six characters;
+// "1,000,000" is set there at height 9.
+void setSum(ReportField *field, const std::string &sum, const ReportFont &inherited)
+{
+    field->text = q(sum);
+    // The margin applies on the aligned side only.
+    const int room = field->rect.width() - field->marginX;
+    const int chars = static_cast<int>(field->text.size());
+    // The field is filled again for every page and run: a sum that fits returns to the inherited
+    // font, also after a longer one was set smaller.
+    if (chars * inherited.height <= kHalfWidthsPerHeight * room) {
+        field->font.reset();
+        return;
+    }
+    // Rounded down, so that the sum never comes out wider than its room.
+    ReportFont smaller = inherited;
+    smaller.height = kHalfWidthsPerHeight * room / chars;
+    field->font = smaller;
+}
 
 // The fields a transfer line shares in both lists.
 struct TransferCells
@@ -335,10 +361,12 @@
         const bool last = rows().eof();
         title->text = last ? QStringLiteral("合　　　計") : QStringLiteral("次項に続く＞＞");
         countLabel->text = last ? QStringLiteral("振込件数") : QString();
-        count->text = last ? q(formatAmount(m_count)) : QString();
+        // The total row has no font of its own, so its fields inherit the layout's.
+        const ReportFont &inherited = layout().defaultFont;
+        setSum(count, last ? formatAmount(m_count) : std::string(), inherited);
         countUnit->text = last ? QStringLiteral("件") : QString();
         amountLabel->text = last ? QStringLiteral("振込金額") : QString();
-        amount->text = last ? q(formatAmount(m_total)) : QString();
+        setSum(amount, last ? formatAmount(m_total) : std::string(), inherited);
         amountUnit->text = last ? QStringLiteral("円") : QString();
         // The inner left lines of the count and amount cells are drawn only on the final total.
         for (ReportField *f : {count, amountLabel, amount})
@@ -418,14 +446,15 @@
     struct SumCells
     {
         ReportField *count, *amount, *kind, *own, *recipient;
-        void fill(const Sums &s) const
+        // `inherited` is the font of the sum rows: the layout's, as they set none of their own.
+        void fill(const Sums &s, const ReportFont &inherited) const
         {
             // Counts are shown as plain numbers with " 件"; amounts and fees go through
-            // formatAmount.
+            // formatAmount and are set smaller when they outgrow their cells.
             count->text = QString::number(s.count) + QStringLiteral(" 件");
-            amount->text = q(formatAmount(s.amount));
-            own->text = q(formatAmount(s.own));
-            recipient->text = q(formatAmount(s.recipient));
+            setSum(amount, formatAmount(s.amount), inherited);
+            setSum(own, formatAmount(s.own), inherited);
+            setSum(recipient, formatAmount(s.recipient), inherited);
         }
         void clear() const
         {
@@ -451,13 +480,13 @@
     const auto [subtotal, subtotalCells] = sumLine(QStringLiteral("   小"));
     // The subtotal shows m_page as it stands, so it covers the lines added since the last
     // ActPageBeforePrint.
-    subtotal->beforePrint = [this, c = subtotalCells] { c.fill(m_page); };
+    subtotal->beforePrint = [this, c = subtotalCells] { c.fill(m_page, layout().defaultFont); };
     const auto [total, totalCells] = sumLine(QStringLiteral("   合"));
     // The grand total appears only once the lines are exhausted; on earlier pages the row keeps
     // its labels but loses its numbers.
     total->beforePrint = [this, c = totalCells] {
         if (rows().eof())
-            c.fill(m_grand);
+            c.fill(m_grand, layout().defaultFont);
         else
             c.clear();
     };
